When several entries fall on one position, `SortForCsr` may leave them in any order, and `COO2CSR` sums them in whatever order its sort produces. Floating-point addition depends on that order, so the assembled value can depend on the standard library in use, or change when the same list is converted again. Please guarantee that entries at one position keep the order they have in the list through both operations, and that their sum is taken in that order. Row starts, column indices and the existing precondition failures must stay as they are.

`OvCOOVector` is a thin handle, and here both `SortForCsr` and `COO2CSR` only forward to the core behind `pimpl`. The core sorts with `std::sort`, comparing row and then column, and its own comment says that entries at one position end up in an unspecified order. Its `COO2CSR` runs that sort before it adds up neighbouring entries with equal row and column. The order of the additions is therefore left to the library's sort.

That matters because duplicates are the normal case for this class. The finite element example pushes one contribution per element and node pair, so most positions of an assembled matrix receive several. Take three entries at (0,0) with the values 1e16, 1.0 and -1e16. Added in that order as doubles they give 0, because 1e16 + 1.0 rounds back to 1e16. If the sort puts -1e16 second, the result is 1. Today both results are allowed for the same list; what I want is 0 every time, because that is the order in which the host pushed the values.

A second conversion of the same list is also affected. The core sorts its own vector in place, so the next call starts from an already permuted list, and `std::sort` may permute equal entries again. Two calls that differ only in `base` could then return different values, which is hard to explain to anyone comparing zero-based and one-based output.

For `SortForCsr` the answer is a `std::stable_sort` on `m_cooVec` with the same row and column comparison. An empty list must still fail the way it does now, with the message "The coo vector is empty!", so in that case I call the core's sort and let it raise its own check. Repeating the check in the handle would duplicate the message and report a different source location.

`COO2CSR` needs more care, because a stable sort beforehand is not enough. The core would run `std::sort` again on the sorted vector, and that call is still free to reorder equal entries. Sorting first would also alter the failure text for a bad index, since the core names the offending entry by its place in the list, and that place would have moved. So the core has to see the list exactly as the caller left it.

I therefore copy the entries, let the core do the whole conversion, and afterwards redo only the part that depends on the order. The copy is sorted stably, the values are summed again from it, and it then replaces the core's vector. The row starts and column indices come from the core untouched, because they depend only on which positions occur and not on the order of entries within one position. Writing the entire conversion in the handle would avoid a second sort, but it would duplicate the index checks, the rebasing and the prefix sum, and the two versions could drift apart.

If the conversion writes as many values as the list has entries, every position is distinct and there is only one possible sorted order. The method can return at that point, so a list without duplicates whose `nnz` counts all its entries pays for a copy and nothing more. A list with duplicates pays for the copy, a second sort and one extra pass over the entries. I accept that cost, since the conversion already sorts and reproducible values are worth more here than the time saved.

The failure behaviour stays sound. The copy is made before anything changes, so running out of memory there leaves the list and the output vectors alone. If one of the core's checks throws, the exception leaves before the core's vector is replaced. The swap at the end cannot throw, and because it acts on the shared core, other handles of the list see the same sorted entries.

A list can be built with an `nnz` smaller than its number of entries, and the conversion then reads only the first `nnz` entries of the sorted list. The new summation uses the same count, so it visits the same positions and fills the same number of values. If that limit falls between two entries at one position, the earlier one in the list is now the one counted, where previously it could have been either.

The tests should use long lists, because many `std::sort` implementations probably handle very short ones with an insertion sort that happens to be stable. A good case pushes a hundred or more values of very different magnitude, interleaved over two positions, and compares each result exactly with a plain loop over the pushed values. Converting again with another base should give identical values. For `SortForCsr`, the entries (1,0,5), (0,0,1), (0,0,2) should print as 1, 2 and 5, and a longer list should confirm that ties keep their order.

@@ -1,14 +1,48 @@
 // OvCOOVector<T, I>: the public triplet list forwards to its core; copies share the core's cell.
 #include "OvCOOVector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "matrixlib/ovcoovectorcore.h"
 
 namespace ORVANE {
 namespace Matrix {
+namespace {
+
+// Row-major order like the core's sort, but stable: entries at one position keep the order in
+// which they stand in the list.
+template <class Entry>
+void SortKeepingListOrder(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.row < b.row || (a.row == b.row && a.col < b.col);
+  });
+}
+
+// Sums the first `count` sorted entries position by position, from front to back. `values` has
+// one element per distinct position among them.
+template <class Entry, class T>
+void SumInListOrder(const std::vector<Entry>& sorted, std::size_t count, std::vector<T>& values) {
+  std::size_t m = 0;  // distinct positions written
+  for (std::size_t k = 0; k < count; ++k) {
+    const Entry& e = sorted[k];
+    if (k > 0 && e.row == sorted[k - 1].row && e.col == sorted[k - 1].col) {
+      values[m - 1] += e.value;
+    } else {
+      values[m] = e.value;
+      ++m;
+    }
+  }
+}
+
+}  // namespace
 
 // Presents a list of triplets, with its shape and index base, whose data lives in a core reached
 // through pimpl. Copying and moving both share the cell, so entries pushed or sorted through one
 // handle show up in the others. Typical use builds the list, fills it and has the core write CSR
-// arrays into the caller's vectors.
+// arrays into the caller's vectors. Entries at one position keep their list order when sorted,
+// and the conversion adds them up in that order, so equal lists give equal values.
 template <class T, class I>
 OvCOOVector<T, I>::OvCOOVector(const std::vector<Entry>& entries, I rows, I cols, I nnz,
                                int matBase)
@@ -69,18 +103,31 @@
 }
 
 // The sort acts on the shared core and returns nothing, so code that remembers entry positions
-// through another copy is affected too.
+// through another copy is affected too. Entries at one position keep their order.
 template <class T, class I>
 void OvCOOVector<T, I>::SortForCsr() {
-  pimpl->core->SortForCsr();
+  Core& core = *pimpl->core;
+  if (core.m_cooVec.empty()) {
+    core.SortForCsr();  // raises the core's check for an empty list
+    return;
+  }
+  SortKeepingListOrder(core.m_cooVec);
 }
 
 // The base passed here is an argument of its own, separate from the matBase given at construction
-// and reported by MatBase.
+// and reported by MatBase. The core checks the list and writes the arrays, but its sort leaves
+// entries at one position in any order; their sums are taken again here in list order.
 template <class T, class I>
 void OvCOOVector<T, I>::COO2CSR(int base, std::vector<I>& rowStart, std::vector<I>& colIndex,
                                 std::vector<T>& values) {
-  pimpl->core->COO2CSR(base, rowStart, colIndex, values);
+  Core& core = *pimpl->core;
+  std::vector<Entry> listed = core.m_cooVec;  // the order before the core sorts
+  core.COO2CSR(base, rowStart, colIndex, values);
+  // One value per entry: all positions are distinct, so only one sorted order exists.
+  if (values.size() == core.m_cooVec.size()) return;
+  SortKeepingListOrder(listed);
+  SumInListOrder(listed, static_cast<std::size_t>(core.nnz), values);
+  core.m_cooVec.swap(listed);
 }
 
 template <class T, class I>
